Some line-drawn marks of the battle HUD are hard to read on bright ground. The slash, the selected-gun frame, the target ring and the reload ring have a dark edge around their bright line. The dashed selection ring and the flaming anger ring have only a glow, so their gold and orange fade into light backgrounds. Give both rings a dark edge as well, without making their glow wider. The dark-under-bright line should be described in one place instead of being worked out by hand for each mark. The four marks that already have the edge must look the same as today.

The palette states the house line style: every shape gets an outline in one dark colour. The slash, the selected-gun frame, the target ring and the reload ring follow it by stroking the same path twice, first wide in `palette::outline` and then narrower in a bright colour. `selectionRing` and `angerRing` do not. They blur a glow, then draw the bright shape straight on top of it, and the outline colour does not appear in either drawing.

That matters because of the colours involved. The selection ring is gold over an orange halo, and the anger ring is orange with yellow and red flames over a fire-coloured halo. On dark ground the halo helps. On pale ground a warm, soft halo adds hardly any contrast, so the line has no definite border. A dark edge works on both kinds of ground, which is probably why the other four marks have one.

The second weakness is how those four marks express the edge. Each gives two total widths, and the width of the visible edge has to be computed from them: 5 and 2.2 for the slash, 6 and 3.5 for the gun frame, 6.5 and 3.5 for the target ring, 9 and 5.5 for the reload ring. The visible edge is half the difference, so 1.4, 1.25, 1.5 and 1.75 pixels. Only the slash has a comment that says so. If I copied the same six lines into two more painters, I would add two more pairs of numbers to decode.

So I describe a line by the two values a painter cares about: the width of the bright core and the width of the edge that shows on each side. A small struct, `LineInk`, holds them. `inkEdge` strokes the dark part at `core + 2 * edge` and preserves the path, and `inkCore` strokes the bright part and consumes it. `inkLine` combines the two for a flat colour, and `inkLineShaded` does so for a vertical gradient that starts at y 0, which is what the gun frame and the reload ring use.

I considered calling `strokeOutline` from artkit before the bright stroke. It strokes the dark outline, but it consumes the path, so every painter would have to build its path twice. It also takes a total width, which leaves the arithmetic where it is today. The helpers belong in this file's unnamed namespace, because only these painters need them and no header has to change.

The four existing marks must not change, so I check the sums. For the slash, 2.2 plus twice 1.4 gives 5, the same dark width as now, and the white core stays at 2.2. The gun frame gives 3.5 plus 2.5, which is 6. The target ring gives 3.5 plus 3, which is 6.5, and the reload ring gives 5.5 plus 3.5, which is 9. The colours, the gradient ranges and the order of the strokes also stay the same. The slash still sets its round cap before the first stroke, so both strokes keep it.

For the selection ring I choose a core of 6, the present width, and an edge of 1.5. The dashes run along radius 48, so the gold still ends at radius 51 and the dark edge ends at 52.5. The canvas is 112 pixels wide with its centre at 56, which leaves 3.5 pixels to the border. No resizing is needed, so whatever places this picture can go on treating it as the same size.

The gaps between the dashes need a check, because round caps grow with the line width. Each dash spans 30 degrees out of 45, which leaves 15. The gold caps have radius 3 and take about 3.6 degrees at each end, so the gold gap is nearly 8 degrees, as it is today. The dark caps have radius 4.5 and take about 5.4 degrees, so slightly more than 4 degrees stays clear between neighbouring edges. At radius 48 that is about three and a half pixels, so the ring still reads as dashed. A noticeably wider edge would close the gaps.

Take a point at radius 51.75 in the middle of the first dash, at 15 degrees, which is roughly (106, 69). Under the present lines the gold has already ended there, and the point shows only the blurred orange halo. Under the new lines it lies halfway across the dark edge, between radii 51 and 52.5, so the outline colour dominates. A point at radius 48 on the same dash is gold in both cases.

The glow needs care in both rings. `drawGlow` blurs whatever its callback paints, so a callback that included the edge would spread the halo further. I therefore let the callback paint only the bright shape, which keeps the size and strength arguments meaningful as they stand. In the selection ring the dashes become one path that both the glow and the sharp drawing use. Each arc has to start with `cairo_new_sub_path`, because otherwise `cairo_arc` would draw a connecting line from the end of the previous dash.

The anger ring is more than one line, because filled flames stand on a stroked band. If each flame were edged just before its own fill, the dark stroke could land on a neighbour that is already painted, and the band's edge would cut across the feet of the flames. I want all the dark parts down first and all the bright parts on top. `flames` therefore takes a flag that selects the dark or the bright pass, and both passes share the same flame outline. The dark pass runs once before the bright one, and the glow uses the bright pass alone.

A flame is a filled shape with no bright stroke, so its edge is a `LineInk` with a core of 0 and the band's edge width. The stroke is then 3 pixels wide and centred on the outline. The bright fill covers its inner half, which leaves 1.5 pixels showing. The band goes from 6 pixels to 9 in the dark pass. I also set a round line join for the flame strokes, because the flame tips are narrow and the default miter join would turn each of them into a long dark spike. The join is set between the existing `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

The longer flames probably come close to the border of the anger ring's canvas, and a dark edge on such a tip may be cut off there. I leave the radius and the flame shape alone, since the ring presumably has to fit around its button, and shrinking it would be a different visual change. It is worth looking at all frames of the animation once to confirm that the tips look acceptable.

For the rest of the program nothing changes in how these pictures are obtained. The registry stores painters by name and `registerHudFrames` still fills it, with no change to any painter's signature. A test should compare the slash, the gun frame, the target ring and the reload ring with their present pixels. For the selection ring it should sample a dark pixel between radii 51 and 52.5 on a dash, a gold one at radius 48, and a gap that the outline colour does not fill. For the anger ring, a sample just inside the band, between radii 31.5 and 33, should be dark.

@@ -10,6 +10,41 @@
 namespace genui {
 
 namespace {
+
+// A line-drawn mark: a bright line `core` pixels wide that shows `edge` pixels of the dark outline
+// colour on each side. The marks lie over the battlefield, where a bright line without a dark edge
+// is lost on light ground.
+struct LineInk {
+  double core;
+  double edge;
+};
+
+// Strokes the dark part along the current path and keeps the path, so that the core can follow it.
+void inkEdge(cairo_t* cr, const LineInk& ink) {
+  setColor(cr, palette::outline);
+  cairo_set_line_width(cr, ink.core + 2 * ink.edge);
+  cairo_stroke_preserve(cr);
+}
+
+// Strokes the bright part with the source that is set; the path is consumed.
+void inkCore(cairo_t* cr, const LineInk& ink) {
+  cairo_set_line_width(cr, ink.core);
+  cairo_stroke(cr);
+}
+
+// Edge and core along the current path, the core in a flat colour; the path is consumed.
+void inkLine(cairo_t* cr, const LineInk& ink, const Rgba& color) {
+  inkEdge(cr, ink);
+  setColor(cr, color);
+  inkCore(cr, ink);
+}
+
+// The same with the core shaded from `top` at y 0 to `bottom` at y `height`.
+void inkLineShaded(cairo_t* cr, const LineInk& ink, double height, const Rgba& top, const Rgba& bottom) {
+  inkEdge(cr, ink);
+  setVerticalGradient(cr, 0, height, top, bottom);
+  inkCore(cr, ink);
+}
 
 // Both sticks share the disc and rings; `fire` changes only the tint and the four marks, which are
 // short bars when it is set and arrowheads when not. Radius 76 in a 160-pixel canvas leaves 4
@@ -128,21 +163,15 @@
   return c;
 }
 
-// One path is stroked twice, dark at width 5 and then white at 2.2, which leaves a dark edge of
-// 1.4 pixels on each side. The first stroke must preserve the path or the second would have
-// nothing to draw.
+// A white line 2.2 pixels wide with a dark edge of 1.4 on each side. The cap is set before inking
+// because the edge and the core both need round ends.
 Canvas slash() {
   Canvas c(12, 18);
   cairo_t* cr = c.cr();
   cairo_move_to(cr, 9, 2);
   cairo_line_to(cr, 3, 16);
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  setColor(cr, palette::white);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  inkLine(cr, LineInk{2.2, 1.4}, palette::white);
   return c;
 }
 
@@ -160,12 +189,7 @@
   }, palette::orange, 4, 1.5);
   cairo_t* cr = c.cr();
   roundedRectPath(cr, 4, 4, S - 8, S - 8, 11);
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  setVerticalGradient(cr, 0, S, palette::goldLight, palette::orange);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  inkLineShaded(cr, LineInk{3.5, 1.25}, S, palette::goldLight, palette::orange);
   // Corner ticks.
   for (int i = 0; i < 4; ++i) {
     // The low bit of `i` picks left or right and the next bit top or bottom: 0 is (8, 8), 1 is
@@ -183,9 +207,11 @@
   Canvas c(S, S);
   cairo_t* cr = c.cr();
   double cx = S / 2.0, r = 36;
-  // The shape is a lambda taking its own context, so the blurred glow and the sharp ring come from
-  // the same drawing and cannot drift apart.
-  auto flames = [&](cairo_t* g) {
+  const LineInk band{6, 1.5};
+  // The shape is a lambda taking its own context, so the blurred glow, the dark edge and the sharp
+  // ring come from the same drawing and cannot drift apart. `dark` paints the edge alone, otherwise
+  // the bright flames and band are painted without it.
+  auto flames = [&](cairo_t* g, bool dark) {
     for (int i = 0; i < 12; ++i) {
       // Flames stand 30 degrees apart and each frame turns them by 10. Six frames make 60 degrees,
       // two flame gaps, so the two alternating colours line up with frame 0 again when the
@@ -204,17 +230,30 @@
       cairo_curve_to(g, -4, -len * 0.6, 2, -len * 0.8, 3, -len - 2);
       cairo_curve_to(g, 5, -len * 0.4, 5, -2, 5, 0);
       cairo_close_path(g);
-      setColor(g, (i % 2) ? palette::fire : palette::fireYellow);
-      cairo_fill(g);
+      if (dark) {
+        // A flame is filled, not stroked, so its core is 0 and the fill later hides the inner half
+        // of this stroke. The round join keeps the narrow tip from growing a long spike.
+        cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
+        inkEdge(g, LineInk{0, band.edge});
+      } else {
+        setColor(g, (i % 2) ? palette::fire : palette::fireYellow);
+        cairo_fill(g);
+      }
       cairo_restore(g);
     }
     circlePath(g, cx, cx, r);
-    setColor(g, palette::orange);
-    cairo_set_line_width(g, 6);
-    cairo_stroke(g);
+    if (dark) {
+      inkEdge(g, band);
+    } else {
+      setColor(g, palette::orange);
+      inkCore(g, band);
+    }
   };
-  drawGlow(c, flames, palette::fire, 5, 1.2);
-  flames(cr);
+  // Only the bright shape casts the glow; the edge would widen it.
+  drawGlow(c, [&](cairo_t* g) { flames(g, false); }, palette::fire, 5, 1.2);
+  // All dark parts go down before any bright one, so no edge crosses a neighbouring flame.
+  flames(cr, true);
+  flames(cr, false);
   circlePath(cr, cx, cx, r);
   setColor(cr, withAlpha(palette::goldLight, 0.9));
   cairo_set_line_width(cr, 2);
@@ -229,26 +268,34 @@
   return active ? std::move(c) : greyed(c, 0.55);
 }
 
+// Gold dashes with a dark edge. The edge ends at radius 52.5, 3.5 pixels from the canvas border.
 Canvas selectionRing() {
   const int S = 112;
   Canvas c(S, S);
   cairo_t* cr = c.cr();
   double cx = S / 2.0;
-  auto ring = [&](cairo_t* g) {
+  const LineInk ink{6, 1.5};
+  auto dashes = [&](cairo_t* g) {
+    cairo_new_path(g);
     for (int i = 0; i < 8; ++i) {
-      // Eight dashes start every 45 degrees and span 30 each. The round caps extend them by about
-      // 3.6 degrees at both ends, so the visible gaps are nearer 8 degrees than 15.
+      // Eight dashes start every 45 degrees and span 30 each. The round caps extend the gold by
+      // about 3.6 degrees at both ends and the dark edge by about 5.4, so of the 15 degrees between
+      // two dashes nearly 8 are free of gold and a little over 4 are free of both.
       double a0 = i * M_PI / 4, a1 = a0 + M_PI / 6;
-      cairo_new_path(g);
+      // Without a new sub-path the arc would be joined to the end of the dash before it.
+      cairo_new_sub_path(g);
       cairo_arc(g, cx, cx, 48, a0, a1);
-      setColor(g, palette::gold);
-      cairo_set_line_width(g, 6);
-      cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(g);
-    }
+    }
+    cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
   };
-  drawGlow(c, ring, palette::orange, 4, 1.2);
-  ring(cr);
+  // Only the gold casts the glow; the edge would widen it.
+  drawGlow(c, [&](cairo_t* g) {
+    dashes(g);
+    setColor(g, palette::gold);
+    inkCore(g, ink);
+  }, palette::orange, 4, 1.2);
+  dashes(cr);
+  inkLine(cr, ink, palette::gold);
   return c;
 }
 
@@ -335,12 +382,7 @@
   setColor(cr, withAlpha(palette::green, 0.18));
   cairo_fill(cr);
   ellipsePath(cr, 55, 28, 50, 23);
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, 6.5);
-  cairo_stroke_preserve(cr);
-  setColor(cr, palette::greenLight);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  inkLine(cr, LineInk{3.5, 1.5}, palette::greenLight);
   ellipsePath(cr, 55, 28, 32, 14);
   setColor(cr, withAlpha(palette::greenLight, 0.7));
   cairo_set_line_width(cr, 2);
@@ -370,12 +412,7 @@
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_arc(cr, 26, 26, 21, 0, 2 * M_PI);
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke_preserve(cr);
-  setVerticalGradient(cr, 0, 52, palette::goldLight, palette::orange);
-  cairo_set_line_width(cr, 5.5);
-  cairo_stroke(cr);
+  inkLineShaded(cr, LineInk{5.5, 1.75}, 52, palette::goldLight, palette::orange);
   return c;
 }
 
